The fuzzer for the I/O point lists covers the packet form, the point line parser and the reading of point names, but it never reads a list from its CSV file form. That reader takes text a user can edit by hand, so arbitrary bytes should reach it too. Whatever the file holds, the lines taken from it should pass the existing point line checks, be written as one line plus "\r\n" each, and read back to the same lines, replacing what the list held before. First bytes 0, 1 and 2 must keep picking the readers they pick today; other first bytes may pick a different one.

The harness uses the first input byte to pick a reader and hands the rest to it. Today the switch is on `data[0] % 3`: 0 goes to `fuzzPacket`, 1 to `fuzzLine`, and the default branch to `fuzzName`. None of these three opens a stream, and the comment at the top lists the same three readers. `IOPointListObj` has one more reader, `readLines`, which takes a `std::FILE*` and fills the list from CSV text. No input can reach it here, so its line splitting, its skipping of over-long lines and its trimming go unfuzzed.

That reader deserves a place because its input is a text file that people can open in any editor. Its contract also gives usable properties. It sets the count to 0, adds each acceptable line in trimmed form, and skips blank lines and lines that are too long. `writeLines` then puts out each line followed by "\r\n". A list that has been read once should therefore survive a write and a second read unchanged, whatever the original bytes were.

I do not compare the first written file with the input, because the two legitimately differ. An input may end its lines with a bare "\n", carry blanks around a line, or hold lines that are skipped. The stable point is the set of lines after the first read. This is the same approach as in `fuzzLine`, which takes the first written form as its reference and not the raw text.

For the stream I use `std::tmpfile`. It gives a binary read and write stream from the standard library, so "\r\n" is not translated and no path has to be invented or cleaned up. `loadFile` and `saveFile` would also work on files, but they bring in names, paths and folders, and every run would then need a unique path. An in-memory stream would be faster, but it is a platform extension and not part of the C++ standard library. A small deleter on `std::unique_ptr` closes both streams on every normal way out of the function.

If the system refuses a temporary file, `check` aborts. That looks like a finding although the environment is at fault, but I prefer it to a silent return, which would let a whole run pass without ever calling `readLines`. The short `fwrite` check follows the same reasoning. The stream is rewound before the list reads it, which also makes the switch from writing to reading valid.

Take an input whose first byte is 3, followed by the text " VIP_Transient,,Transient" and then "\r\n\r\n". Under the present lines 3 modulo 3 is 0, so the text goes to `fuzzPacket`. It holds no NUL, so by the packet contract `deserialize` refuses it and not much is exercised. Under the new lines 3 modulo 4 is 3, so the default branch runs `fuzzFile`. The leading blank is trimmed and the empty second line is skipped, which leaves the single line "VIP_Transient,,Transient". The expected file content is that line plus one "\r\n", and the second read must return exactly that one line.

The modulus has to grow to give the new reader a share of the inputs, and this changes what some first bytes mean. Bytes 0, 1 and 2 keep their readers, as do the ASCII digits '0', '1' and '2', because 48, 49 and 50 give 0, 1 and 2 under both moduli. A byte such as 5 moves, since it gives 2 today and 1 afterwards. An existing corpus stays usable, because every input is still valid for whichever reader it lands on, but a saved reproducer that starts with another byte may need its first byte adjusted. Keeping the modulus at 3 and running the file reader on the packet bytes as well would avoid this, but it would mix two unrelated input shapes in one branch.

The lines of a list file are point lines, so the file reader should not stop at comparing strings. The checks now inside `fuzzLine` are what I want for every line that was read. I separate them into `checkPointLine`, which takes a C string, and leave `fuzzLine` with only the conversion of the raw bytes. The parser already receives `text.c_str()`, so an embedded NUL still ends the text at the same place. A line that names no point type still returns early without failing, which matters because a list file may well hold such lines.

`linesOf` collects the list through `getLine` with a buffer of `LINE_SIZE`, and each call has to succeed. A stored line holds at most 511 characters, so it always fits in 512 bytes together with its NUL. I compare these vectors and do not use `equals`, so the check rests only on the count and on the text of each line. `contentOf` reads the written stream byte by byte. It rewinds both before and after, so the second list starts at the beginning of the file.

Comparing the written bytes with a string built from the lines pins down more than a round trip does. A writer that left out the "\r" could still pass the round trip, because the reader accepts both line endings. The byte comparison catches it, and it also catches a missing end on the last line. An empty input works too: no lines are read, the expected text is empty and the second list must end up with no lines.

The second list starts with one line, "stale", before it reads. `readLines` promises to replace the lines, and an implementation that appended would pass on a fresh object. With the preloaded line, the result would hold one line too many, or begin with the wrong one. The empty file is the sharpest case here, since the list must go from one line to none.

The comment at the top has to name four readers, give modulo 4 and state the new file property, or it would be false. `<cstdio>` is needed for the stream calls. To confirm the behaviour, I would run seeds with first byte 3 for an empty file, a last line without an ending, a line over the 1023-character file limit, more than 100 lines, and a NUL inside a line. The old seeds that start with 0, 1 or 2 should behave as before.

@@ -1,13 +1,15 @@
 // Fuzzes the readers of the I/O point lists: the packet form of IOPointListObj (deserialize of
-// arbitrary bytes), the point line parser (parsePointLine) and the reading of a point's name into its
-// parameters (IOPtListFmt::parseName and fromPoint).
+// arbitrary bytes), the point line parser (parsePointLine), the reading of a point's name into its
+// parameters (IOPtListFmt::parseName and fromPoint) and the CSV file form of IOPointListObj (readLines).
 //
-// Input: the first byte picks the reader (byte modulo 3); the rest is its input. Whatever the bytes, a
-// reader stays within them; an accepted packet form writes a form that reads back to itself, and a
-// parsed line writes a line that reads back to the same line.
+// Input: the first byte picks the reader (byte modulo 4); the rest is its input. Whatever the bytes, a
+// reader stays within them; an accepted packet form writes a form that reads back to itself, a parsed
+// line writes a line that reads back to the same line, and the lines read from a file write a file
+// that reads back to the same lines.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +33,34 @@
     std::vector<uint8_t> out(static_cast<size_t>(obj.size()));
     const int n = obj.serialize(out.data(), static_cast<int>(out.size()));
     check(n == static_cast<int>(out.size()));
+    return out;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+std::vector<std::string> linesOf(IOPointListObj& obj)
+{
+    std::vector<std::string> out;
+    char buf[IOPointListObj::LINE_SIZE];
+    for (int i = 0; i < obj.getCount(); ++i) {
+        check(obj.getLine(i, buf, sizeof(buf)));
+        out.emplace_back(buf);
+    }
+    return out;
+}
+
+// Every byte of the file, which is left at its start.
+std::string contentOf(std::FILE* file)
+{
+    std::string out;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        out.push_back(static_cast<char>(c));
+    }
+    std::rewind(file);
     return out;
 }
 
@@ -60,10 +90,10 @@
     return buf;
 }
 
-void fuzzLine(const uint8_t* data, size_t size)
+// The checks on one point line, given by itself or read from a list file.
+void checkPointLine(const char* text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::unique_ptr<QTXPoint> point(parsePointLine(text.c_str()));
+    std::unique_ptr<QTXPoint> point(parsePointLine(text));
     if (!point) {
         return;
     }
@@ -73,6 +103,12 @@
     check(lineOf(*again) == once);
     std::unique_ptr<QTXPoint> copy(clonePoint(point.get()));
     check(copy != nullptr && lineOf(*copy) == once);
+}
+
+void fuzzLine(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkPointLine(text.c_str());
 }
 
 void fuzzName(const uint8_t* data, size_t size)
@@ -92,6 +128,32 @@
     }
 }
 
+void fuzzFile(const uint8_t* data, size_t size)
+{
+    const FilePtr in(std::tmpfile());
+    const FilePtr out(std::tmpfile());
+    check(in != nullptr && out != nullptr);
+    check(std::fwrite(data, 1, size, in.get()) == size);
+    std::rewind(in.get());
+    IOPointListObj first;
+    first.readLines(in.get());
+    check(first.getCount() <= IOPointListObj::MAX_LINES);
+    const std::vector<std::string> lines = linesOf(first);
+    std::string form;
+    for (const std::string& line : lines) {
+        check(!line.empty());
+        checkPointLine(line.c_str());
+        form += line + "\r\n";
+    }
+    first.writeLines(out.get());
+    check(contentOf(out.get()) == form);
+    // A line already in the list, so that a read that appends is caught.
+    IOPointListObj second;
+    check(second.addLine("stale"));
+    second.readLines(out.get());
+    check(linesOf(second) == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,15 +161,18 @@
     if (size < 1) {
         return 0;
     }
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         fuzzPacket(data + 1, size - 1);
         break;
     case 1:
         fuzzLine(data + 1, size - 1);
         break;
+    case 2:
+        fuzzName(data + 1, size - 1);
+        break;
     default:
-        fuzzName(data + 1, size - 1);
+        fuzzFile(data + 1, size - 1);
         break;
     }
     return 0;
